The stored data tests are about what the game keeps between runs, yet no test closes the preferences database and opens it again. Values stay in memory while the store is open, so a value that never reached the file would still pass. Make the saved asset and the migration tests cross a real restart. Also cover plain preference values, transactions, and profile values, defaults, arrays and batches across a restart, including a process that dies without closing the store. Lost progress is the worst fault this code can have.

The file comment promises tests of what the game keeps between runs. The fixture opens `prefs.db` in a fresh temporary folder in `SetUp`, and `TearDown` closes the store and then deletes the folder. Between those two points the same store stays open for the whole test, so no test reads a value that has come back from the file.

That matters because of how `engine::Prefs` works: values are held in memory, and an explicit save writes them to the SQLite file. A read after a write is answered by the open store. If the write to the file lost a value, mangled UTF-8 text or skipped a deletion, the present checks would still get the right answer from memory.

The asset test shows the gap well. It sets `shown` to 7, calls `Save`, and then builds a second `PackData` under a comment that calls it a new start. Under the present lines `later.init()` reads from the store that `a.Save()` has just changed, so `later.shown` is 7 whether or not anything reached the disk. With a close and a reopen in between, the expected value is still 7, but now it can only come from `prefs.db`.

The migration tests have the same weakness with more at stake. In the fresh install test the first step writes the version key "2.0", `money` becomes 500, and a second component is built. If the key were lost with the process, the next start would treat the profile as unmarked, and the test would not notice. Reopening the store before `money` is set makes the second component read the key from the file.

I need two kinds of restart. `Prefs::Close` saves pending changes before it closes, so closing and opening models a player who quits normally. It cannot show that a value was saved at the moment it was stored, because the close itself would rescue it. `Prefs::Abandon` drops what is pending, which models a killed process. I therefore add a `Restart` and a `KillAndRestart` helper to the fixture.

`Abandon` has a catch: it removes the file when the same open call made it. In a fresh temporary folder the first open always makes the file, so a kill straight after `SetUp` would delete the whole store. A test has to go through `Restart` once first. `KillAndRestart` asserts that `made()` is empty, so a test that forgets this gets a clear message instead of a puzzling missing value.

I considered opening a second `engine::prefs::Store` on the same path while the first one is open. That would depend on how the two connections lock the file, which still has to be checked, and it would not resemble what the game does. Going through `Prefs` itself uses the same path as a real start.

The difference between the two helpers deserves a test of its own, since the others rest on it. With "launches" at 1 in the file, setting 2 without a save and then killing the process must give 1 again. Setting 2 with a save and then killing it must give 2. A second small test sends a text, a negative integer and a float through the file, and checks that a saved deletion stays deleted.

`AppPreferences::Transaction` promises all or nothing, so I pin both outcomes. Starting from coins 5, an outer transaction that is never committed must put 5 back even though a nested one was committed, restore a deleted key and drop a new one. In the committed case a `Save` inside the transaction only waits, so the store still reports unsaved changes, and after `Commit` the new values must outlive a kill.

For the profile store the kill is the right tool, because `BaseProfile::StoreValue` saves on every call. The tests store an integer, a float and a text, kill the process and resolve them with defaults that differ from the stored values, so falling back to a default cannot pass unnoticed. A missing value must have its first default stored, which I show by resolving "Level" with 4 and, after a restart, with 9: the answer stays 4. A damaged text "{" must remain available under its key with the unreadable suffix.

Arrays are a length plus one key per element, so they can go wrong in their own way. I store 3, 1, 2, restart, append 8 and kill; all four must come back in order. Deleting the element at index 1 must then give 3, 0, 2, 8, because a lost element reads as the default and the later ones keep their places. A stored length one above `MaxArrayLength` must yield no array and be replaced by 0. A batch must leave the store alone until `Commit` and then last as a whole.

In the conversion test I add a second start after the panel has closed. The two old weapons are still reported as owned, so a repeated conversion would be visible: 3500 plus 6000 at the rate of 0.5 gives 4750, and experience would double from 60 to 120. The checks demand 3500, 60 and the message for a current key.

The remaining migration cases need less. The version key of an already converted profile is read back from the file before the component is built. The save without older weapon records is checked after a restart, including the stored quest value. The switched-off case now carries out what its comment describes: after a restart the key is still missing, and a run with `work` on marks the profile. Money stays 1000 there because no old weapon is owned.

I use `Restart` and not the kill for the assets and the migration. Whether those classes flush at once is probably true but still has to be checked, and their tests should not demand a promise I only infer. The existing expectations all stay, and the new ones follow the documented behaviour of the preferences and profile classes. The file comment gains a sentence that explains why the tests reopen the database.

@@ -3,6 +3,8 @@
  * conversion of old progress, and file helpers. Every test gets its own temporary folder with a
  * fresh preferences database inside it. The migration tests supply their progress through
  * accessors set on SyncStoredData, build the component and then step the runtime to let it work.
+ * An open store answers from memory, so tests of what must last open the database file again before
+ * they look.
  */
 #include "core/AppPreferences.h"
 #include "core/BaseProfile.h"
@@ -46,7 +48,7 @@
     dir_ = fs::temp_directory_path() / ("bayside-stored-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    engine::Prefs::Open((dir_ / "prefs.db").string());
+    engine::Prefs::Open(StorePath());
   }
   void TearDown() override {
     // The sources hold lambdas that point into the migration fixture, so they are dropped before
@@ -54,6 +56,19 @@
     SyncStoredData::SetSources({});
     engine::Prefs::Close();
     fs::remove_all(dir_);
+  }
+  std::string StorePath() const { return (dir_ / "prefs.db").string(); }
+  // The player quits and starts the game again. Closing saves what is still pending.
+  void Restart() {
+    engine::Prefs::Close();
+    engine::Prefs::Open(StorePath());
+  }
+  // The process dies and the game is started again: whatever was not saved is lost. Abandon also
+  // deletes a file that the same Open made, so a test has to call Restart once before this.
+  void KillAndRestart() {
+    ASSERT_TRUE(engine::Prefs::Get().made().empty()) << "call Restart first, or the file is deleted";
+    engine::Prefs::Abandon();
+    engine::Prefs::Open(StorePath());
   }
   fs::path dir_;
 };
@@ -79,6 +94,135 @@
   EXPECT_EQ(log.Count(engine::log::Level::Warning), 1);
 }
 
+// The difference between the two kinds of restart, which the tests below rely on.
+TEST_F(StoredData, OnlySavedValuesOutliveAKilledProcess) {
+  engine::Prefs::SetInt("launches", 1);
+  Restart();
+  EXPECT_EQ(engine::Prefs::GetInt("launches"), 1);
+  engine::Prefs::SetInt("launches", 2);
+  KillAndRestart();
+  EXPECT_EQ(engine::Prefs::GetInt("launches"), 1);
+  engine::Prefs::SetInt("launches", 2);
+  engine::Prefs::Save();
+  KillAndRestart();
+  EXPECT_EQ(engine::Prefs::GetInt("launches"), 2);
+}
+
+TEST_F(StoredData, EveryKindOfValueAndADeletionReachTheFile) {
+  engine::Prefs::SetString("name", "完成");
+  engine::Prefs::SetInt("coins", -12);
+  engine::Prefs::SetFloat("volume", 0.25f);
+  engine::Prefs::SetInt("gone", 1);
+  Restart();
+  EXPECT_EQ(engine::Prefs::GetString("name"), "完成");
+  EXPECT_EQ(engine::Prefs::GetInt("coins"), -12);
+  EXPECT_EQ(engine::Prefs::GetFloat("volume"), 0.25f);
+  EXPECT_TRUE(engine::Prefs::HasKey("gone"));
+  // The kind is kept as well: a float asked for as an int reads as missing.
+  EXPECT_EQ(engine::Prefs::GetInt("volume", 8), 8);
+  engine::Prefs::DeleteKey("gone");
+  engine::Prefs::Save();
+  KillAndRestart();
+  EXPECT_FALSE(engine::Prefs::HasKey("gone"));
+  EXPECT_EQ(engine::Prefs::GetInt("coins"), -12);
+}
+
+TEST_F(StoredData, ATransactionIsSavedAsAWholeOrPutBack) {
+  AppPreferences::SetInt("coins", 5);
+  AppPreferences::SetString("owner", "first");
+  Restart();
+  {
+    AppPreferences::Transaction whole;
+    AppPreferences::DeleteKey("owner");
+    AppPreferences::SetInt("level", 1);
+    {
+      AppPreferences::Transaction part;
+      AppPreferences::SetInt("coins", 9);
+      part.Commit();
+    }
+    EXPECT_TRUE(AppPreferences::InTransaction());
+    // whole ends without Commit, and the outermost transaction decides for part too.
+  }
+  EXPECT_FALSE(AppPreferences::InTransaction());
+  EXPECT_EQ(AppPreferences::GetInt("coins"), 5);
+  EXPECT_EQ(AppPreferences::GetString("owner"), "first");
+  EXPECT_FALSE(AppPreferences::HasKey("level"));
+  {
+    AppPreferences::Transaction whole;
+    AppPreferences::SetInt("coins", 9);
+    AppPreferences::Save();
+    // The Save above only waits for the Commit.
+    EXPECT_TRUE(engine::Prefs::Get().HasUnsavedChanges());
+    AppPreferences::SetInt("level", 1);
+    whole.Commit();
+  }
+  KillAndRestart();
+  EXPECT_EQ(AppPreferences::GetInt("coins"), 9);
+  EXPECT_EQ(AppPreferences::GetInt("level"), 1);
+}
+
+TEST_F(StoredData, AProfileValueIsInTheFileAsSoonAsItIsStored) {
+  BaseProfile::StoreValue(3, "QualityLevel");
+  Restart();
+  EXPECT_EQ(AppPreferences::GetString("v1_3_QualityLevel"), R"({"$content":3,"$type":"System.Int32"})");
+  BaseProfile::StoreValue(4, "QualityLevel");
+  BaseProfile::StoreValue(0.25f, "SoundVolume");
+  BaseProfile::StoreValue(std::string("完成"), "Nick");
+  KillAndRestart();
+  // The defaults differ from the stored values, so none of them can pass for a value read.
+  EXPECT_EQ(BaseProfile::ResolveValue<int>("QualityLevel", 6), 4);
+  EXPECT_EQ(BaseProfile::ResolveValue<float>("SoundVolume", 1.0f), 0.25f);
+  EXPECT_EQ(BaseProfile::ResolveValue<std::string>("Nick", "nobody"), "完成");
+}
+
+TEST_F(StoredData, ADefaultTakesThePlaceOfAMissingOrDamagedText) {
+  EXPECT_EQ(BaseProfile::ResolveValue<int>("Level", 4), 4);
+  AppPreferences::SetString(BaseProfile::Key("Rank"), "{");
+  Restart();
+  // The default of the first call was stored, so the 9 is not used.
+  EXPECT_EQ(BaseProfile::ResolveValue<int>("Level", 9), 4);
+  EXPECT_EQ(BaseProfile::ResolveValue<int>("Rank", 2), 2);
+  KillAndRestart();
+  EXPECT_EQ(BaseProfile::ResolveValue<int>("Rank", 9), 2);
+  // The damaged text is kept aside and not simply overwritten.
+  EXPECT_EQ(AppPreferences::GetString(BaseProfile::Key("Rank") + BaseProfile::UnreadableSuffix), "{");
+}
+
+TEST_F(StoredData, AnArrayGrowsAcrossStartsAndKeepsItsPlaces) {
+  BaseProfile::StoreArray(std::vector<int>{3, 1, 2}, "Scores");
+  Restart();
+  BaseProfile::StoreLastElementOfArray(8, "Scores");
+  KillAndRestart();
+  auto scores = BaseProfile::ResolveArray<int>("Scores");
+  ASSERT_TRUE(scores.has_value());
+  EXPECT_EQ(*scores, (std::vector<int>{3, 1, 2, 8}));
+  // A lost element reads as 0 in its own place, and the ones after it do not move up.
+  BaseProfile::ClearValue("Scores1");
+  scores = BaseProfile::ResolveArray<int>("Scores");
+  ASSERT_TRUE(scores.has_value());
+  EXPECT_EQ(*scores, (std::vector<int>{3, 0, 2, 8}));
+  // A length beyond the limit is damage: there is no array, and 0 replaces the length.
+  BaseProfile::StoreValue(BaseProfile::MaxArrayLength + 1, "HugeLength");
+  EXPECT_FALSE(BaseProfile::ResolveArray<int>("Huge").has_value());
+  EXPECT_EQ(BaseProfile::GetValue<int>("HugeLength"), 0);
+}
+
+TEST_F(StoredData, ABatchReachesTheStoreOnlyWithItsCommit) {
+  BaseProfile::StoreValue(1, "Coins");
+  Restart();
+  const std::vector<std::string> names = {"Pistol", "M4A1"};
+  BaseProfile::Batch batch;
+  batch.Value(12, "Coins").Array(names, "Bought");
+  EXPECT_EQ(BaseProfile::GetValue<int>("Coins"), 1);
+  EXPECT_FALSE(BaseProfile::HasKey("BoughtLength"));
+  batch.Commit();
+  KillAndRestart();
+  EXPECT_EQ(BaseProfile::GetValue<int>("Coins"), 12);
+  const auto bought = BaseProfile::ResolveArray<std::string>("Bought");
+  ASSERT_TRUE(bought.has_value());
+  EXPECT_EQ(*bought, names);
+}
+
 TEST_F(StoredData, APersistedAssetKeepsItsFirstValuesForReset) {
   stored_test::PackData a;
   a.namePre = "KnifePack";
@@ -91,6 +235,7 @@
   a.last = "完成";
   a.Save();
 
+  Restart();
   stored_test::PackData later;  // a new start: the stored text wins over the editor values
   later.namePre = "KnifePack";
   later.init();
@@ -119,6 +264,9 @@
   // would have been readable.
   EXPECT_EQ(a.last, "none");
   EXPECT_EQ(log.Count(engine::log::Level::Warning), 1);
+  // The refused text itself is still in the file at the next start.
+  Restart();
+  EXPECT_EQ(AppPreferences::GetString("Broken"), R"({"shown":"text","last":"x"})");
 }
 
 // A small scene with the migration component, its panel and its report text.
@@ -181,6 +329,15 @@
   // The panel opens with the report and must be closed again after 5.1 seconds.
   rt.StepSeconds(5.1f);
   EXPECT_FALSE(panel->activeSelf());
+  // The next start finds the version key in the file. The old weapons still count as owned, so a
+  // second conversion would show: it would make 4750 of the money and 120 of the experience.
+  Restart();
+  Build();
+  rt.Step();
+  EXPECT_EQ(money, 3500);
+  EXPECT_EQ(exp, 60);
+  EXPECT_EQ(text->text, "User already have version actual key");
+  EXPECT_FALSE(BaseProfile::HasKey("QwestStatus"));
   // The names were set through a static call, so the list is emptied to keep it out of later
   // tests.
   BaseProfile::AddNewGameNames("migration test", {});
@@ -192,6 +349,7 @@
   // The same value that Build gives to VersionKey, so the profile counts as already converted and
   // only the message is shown.
   AppPreferences::SetString("VersionKey", "2.0");
+  Restart();
   Build();
   rt.Step();
   EXPECT_EQ(money, 1000);
@@ -205,6 +363,7 @@
   Build();
   rt.Step();
   EXPECT_EQ(AppPreferences::GetString("VersionKey"), "2.0");
+  Restart();  // the key has to come back from the file
   money = 500;  // progress made in the current format
   Build();
   rt.Step();
@@ -227,7 +386,10 @@
   EXPECT_EQ(money, 1200);
   EXPECT_EQ(exp, 40);
   EXPECT_EQ(sp, 2);
+  // The quest value and the version key must both be there at the next start.
+  Restart();
   EXPECT_TRUE(BaseProfile::HasKey("QwestStatus"));
+  EXPECT_EQ(BaseProfile::GetValue<int>("QwestStatus"), 1);
   EXPECT_EQ(AppPreferences::GetString("VersionKey"), "2.0");
 }
 
@@ -240,6 +402,13 @@
   // The profile is not marked either, so a later run with the switch on still finds it
   // unconverted.
   EXPECT_FALSE(AppPreferences::HasKey("VersionKey"));
+  Restart();
+  EXPECT_FALSE(AppPreferences::HasKey("VersionKey"));
+  // That later run marks the profile. No old weapon is owned, so the money stays as it is.
+  Build();
+  rt.Step();
+  EXPECT_EQ(AppPreferences::GetString("VersionKey"), "2.0");
+  EXPECT_EQ(money, 1000);
 }
 
 TEST_F(StoredData, FileUtilsEncodingIsPlainBase64) {
